When a call on the ribbon menu bar returns 0, nothing says why. A host that gets the construction order wrong, forgets a handle or uses an unknown identifier just sees an entry, tool window or title missing, and several causes share the same 0.

Every call that returns 0 should leave a debug message under the logging category `kv.chrome.menubar`, naming the call and the likely reason, with the identifier where the call looks a menu bar up. The messages must be off by default, since 0 is often an expected answer. Return values and behaviour stay as they are.

Each of these methods except `UpdateRestoreMaxStatus` forwards to the strip and turns its bool into 1 or 0. That conversion is the last point where the arguments and the outcome are known together, and nothing is recorded there. `AddMenuBarToolWnd` is a good example: the interface gives 0 both when the window or handle is missing and when no menu bar is under construction, and the host cannot tell which applies. `UpdateRestoreMaxStatus` folds two causes into one condition, a bar that is not created yet and a size type that is neither `SIZE_RESTORED` nor `SIZE_MAXIMIZED`.

I want the message at this layer and not inside the strip. The host knows the names `SetSysTitle` and `SetDocTitle`, while the strip calls them `SetProductLabel` and `SetDocumentLabel`, so a message from below would name something the host never called. This layer also still has the raw pointers, so it can distinguish a missing argument from a wrong calling order by a null check. The reason is therefore derived from the interface's documented conditions, without asking the strip for anything new.

The level matters more than the wording. The titler application calls `RemoveMenuBar` just before it begins its menu bar, so a first run probably gets 0 there in perfectly correct code. A warning would be noise for such a host, and could upset a test run that treats warnings as errors. I use `qCDebug` on a category whose default threshold is `QtWarningMsg`, which keeps debug messages disabled until someone sets a rule such as `kv.chrome.menubar.debug=true`.

The conversion itself goes into a small free function, `Answer`, with two overloads: one takes a reason, the other takes the identifier that was looked up. Being a free function is deliberate. The strip may call back into the host, and the host may delete the bar during such a call, so after the strip returns it is not safe to read a member or call a method of the bar. `Answer` receives only the bool, string literals and the identifier by value, and the null checks look only at the method's own parameters. The comment on the function records this constraint for whoever extends it.

Take `ActiveMenuBar(7)` on a bar that has no menu bar 7. Today it returns 0 silently. With the new lines it still returns 0, and with the category enabled it logs "ActiveMenuBar gives 0: menu bar 7 does not exist". Likewise `SetAppBtnMenu(nullptr, callback, context)` returns 0 in both cases, but now the log says that the menu or the callback is missing. A successful call returns 1 and logs nothing.

Where two causes hold at once, the missing argument wins: a null menu given to `SetAppBtnMenu` with nothing under construction is reported as the missing argument, which the host has to fix in any case. `EndAddMenuBar` has no arguments to inspect, and its two causes, nothing begun or a menu bar without items, cannot be separated from here. Its message names both instead of guessing. For `BeginAddMenuBar` the interface documents a missing menu as the only cause of 0, so that is the reason it gives.

In `UpdateRestoreMaxStatus` I split the condition into two checks in the same order as before, creation first and size type second. Any input that returned 0 still does, and `SIZE_MINIMIZED` on a created bar now reports "neither restored nor maximised" instead of being indistinguishable from a bar that was never created. The existing comment about which sizes count remains correct.

Existing checks on the return values should hold unchanged, because `Answer` yields exactly the old 1 or 0. A new test should enable the category, install a message handler and check three things: an unknown identifier appears in the message, a missing handle and a wrong order give different reasons, and a successful call logs nothing. It should also confirm that no message arrives while the category has its default setting.

@@ -7,7 +7,31 @@
 
 #include "chrome/MenuBarStrip.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default: 0 is often expected, as when a host removes a menu bar before it adds it.
+Q_LOGGING_CATEGORY(lcMenuBar, "kv.chrome.menubar", QtWarningMsg)
+
+constexpr const char* kNoneBegun = "no menu bar is under construction";
+
+// Turns the strip's result into the interface's and logs a failure. The host may have deleted the
+// bar during the strip's call, so nothing of the bar is used here.
+int Answer(bool done, const char* operation, const char* reason)
+{
+    if (!done)
+        qCDebug(lcMenuBar, "%s gives 0: %s", operation, reason);
+    return done ? 1 : 0;
+}
+
+// The same for an operation that looks up a menu bar by its identifier.
+int Answer(bool done, const char* operation, unsigned id)
+{
+    if (!done)
+        qCDebug(lcMenuBar, "%s gives 0: menu bar %u does not exist", operation, id);
+    return done ? 1 : 0;
+}
 
 kv::MenuBarStrip& MenuBars(kv::CaptionStrip& strip)
 {
@@ -41,48 +65,53 @@
 int CKvRibbonMenuBar::BeginAddMenuBar(const wchar_t* imageKey, const wchar_t* buttonText, unsigned id,
                                       HMENU menu, IKvRibbonMenuBarSmartMenu* smartMenu)
 {
-    return MenuBars(Strip()).BeginMenu(imageKey, buttonText, id, menu, smartMenu) ? 1 : 0;
+    return Answer(MenuBars(Strip()).BeginMenu(imageKey, buttonText, id, menu, smartMenu),
+                  "BeginAddMenuBar", "the menu is missing");
 }
 
 int CKvRibbonMenuBar::AddMenuBarToolWnd(IKvGuiWnd* toolWindow, HWND handle)
 {
-    return MenuBars(Strip()).SetToolWindow({toolWindow, handle}) ? 1 : 0;
+    return Answer(MenuBars(Strip()).SetToolWindow({toolWindow, handle}), "AddMenuBarToolWnd",
+                  toolWindow && handle ? kNoneBegun : "the tool window or its handle is missing");
 }
 
 int CKvRibbonMenuBar::RegisterAdvToolWnd(IKvGuiWnd* first, HWND firstHandle, IKvGuiWnd* second,
                                          HWND secondHandle)
 {
-    return MenuBars(Strip()).SetAdvanced({first, firstHandle}, {second, secondHandle}) ? 1 : 0;
+    return Answer(MenuBars(Strip()).SetAdvanced({first, firstHandle}, {second, secondHandle}),
+                  "RegisterAdvToolWnd", kNoneBegun);
 }
 
 int CKvRibbonMenuBar::SetAppBtnMenu(HMENU menu, void (*callback)(unsigned, void*), void* context)
 {
-    return MenuBars(Strip()).SetButtonMenu(menu, callback, context) ? 1 : 0;
+    return Answer(MenuBars(Strip()).SetButtonMenu(menu, callback, context), "SetAppBtnMenu",
+                  menu && callback ? kNoneBegun : "the menu or the callback is missing");
 }
 
 int CKvRibbonMenuBar::EndAddMenuBar()
 {
-    return MenuBars(Strip()).End() ? 1 : 0;
+    return Answer(MenuBars(Strip()).End(), "EndAddMenuBar",
+                  "no menu bar is under construction, or it has no items");
 }
 
 int CKvRibbonMenuBar::ActiveMenuBar(unsigned id)
 {
-    return MenuBars(Strip()).Activate(id) ? 1 : 0;
+    return Answer(MenuBars(Strip()).Activate(id), "ActiveMenuBar", id);
 }
 
 int CKvRibbonMenuBar::RemoveMenuBar(unsigned id)
 {
-    return MenuBars(Strip()).Remove(id) ? 1 : 0;
+    return Answer(MenuBars(Strip()).Remove(id), "RemoveMenuBar", id);
 }
 
 int CKvRibbonMenuBar::SetSysTitle(unsigned id, const wchar_t* title)
 {
-    return MenuBars(Strip()).SetProductLabel(id, title) ? 1 : 0;
+    return Answer(MenuBars(Strip()).SetProductLabel(id, title), "SetSysTitle", id);
 }
 
 int CKvRibbonMenuBar::SetDocTitle(unsigned id, const wchar_t* title)
 {
-    return MenuBars(Strip()).SetDocumentLabel(id, title) ? 1 : 0;
+    return Answer(MenuBars(Strip()).SetDocumentLabel(id, title), "SetDocTitle", id);
 }
 
 int CKvRibbonMenuBar::UpdateMenuBarWindow()
@@ -110,8 +139,10 @@
 {
     // Only restored and maximised sizes count; other size types, and a bar not yet created, give
     // 0.
-    if (!IsCreated() || (sizeType != SIZE_RESTORED && sizeType != SIZE_MAXIMIZED))
-        return 0;
+    if (!IsCreated())
+        return Answer(false, "UpdateRestoreMaxStatus", "the bar is not created yet");
+    if (sizeType != SIZE_RESTORED && sizeType != SIZE_MAXIMIZED)
+        return Answer(false, "UpdateRestoreMaxStatus", "neither restored nor maximised");
     Strip().ShowMaximised(sizeType == SIZE_MAXIMIZED);
     return 1;
 }
